The pixel lookup tests leave part of the documented behaviour of `PixelLookup` unchecked. For a value outside the window they accept any pixel outside it, even one on the wrong side, although the class says which pixel comes back with the table and without it. No test builds a lookup with `tabulate = false`, the option meant for callers with few values to place. Please have the tests check the exact pixel for values outside the window, NaN included, and cover lookups built without the table. A regression there would move dots without failing a test today.

`PixelLookup::Pixel` makes two promises. Inside the window lo..hi it returns exactly the pixel of the axis map. Outside the window the result depends on the mode: with the table it is lo - 1 or hi + 1, and without the table it is the map's exact pixel. The tests hold the first promise firmly, but they only touch the second.

The weak spot is the else branch of the random test. When the map's pixel lies outside the window, that branch asserts only that `got` is below `c.lo` or above `c.hi`. The test of extreme values does the same with the literals 0 and 10. Both checks ask whether the lookup left the window, but not on which side it did so or with which number.

That accepts real mistakes. In the extreme-value test, 1e300 belongs far above the window 0..10, so a tabulated lookup should return 11. If a sign error on the negated axis or in the estimate made it return -1, `got < 0` would be true and the test would pass. A caller that fills between two such pixels would then probably draw a span in the wrong direction.

The second gap is the constructor's fourth parameter. `tabulate = false` exists so that a caller with few values avoids building thresholds, and such a lookup has to agree with the map everywhere, not just inside the window. The random test only builds `lookup(c.axis, c.lo, c.hi)`, so it reaches the mode without a table only where the axis itself rules the table out. A linear axis with the table declined is never exercised, and that is exactly the combination the parameter was added for.

I put the whole promise into one helper, `PromisedPixel`, which takes the lookup, the axis, the window and the value. It starts from the map's own pixel and returns it unchanged if the lookup has no table. With a table, a pixel below lo becomes lo - 1, a pixel above hi becomes hi + 1, and anything inside the window stays as it is. The random test and the extreme-value test can then each compare with a single equality. Repeating the mode and side logic in both places would be longer and could drift apart.

NaN needs its own rule. With the table in use, `Pixel` hands NaN straight to the axis map, which gives pixel 0 on a linear axis. That value is not moved to lo - 1 or hi + 1, because NaN lies on neither side of the window. For a window that starts above pixel 1, a helper that only looked at the side would expect lo - 1 and be wrong. So `PromisedPixel` returns the map's pixel for NaN in both modes.

Replacing the if/else pairs weakens nothing. For a pixel inside the window the new equality is the old one. For a pixel outside it, the expected number is itself outside the window, so anything the new check accepts was also accepted by the old one. The separate comparison of `ExactPixel` with the map stays in both tests.

For the missing mode I build a second lookup, `direct`, next to the first one in the random test, with the same axis and window but `tabulate = false`. It must report that it is not tabulated, and its pixel must equal `want` for every drawn value, inside the window or not. I prefer this to a separate list of axes, because the axes and the boundary values in that test already cover the interesting arithmetic. The second lookup builds no table, so it adds only one exact conversion per value.

The helper has a limit of its own: it takes its expectation from `axis.Pixel`, and it reads the mode from the lookup under test. If a linear axis silently lost its table, a comparison through the helper would still pass, although the random test catches that through `c.tabulated`. I therefore also want a small test with the numbers written out. It uses the map 2v + 1, the window 5..10, and both modes side by side, and it asserts the mode of each lookup before using it.

The values are easy to check by hand. For v = 20 the map gives 41, so the tabulated lookup returns 11 and the direct one 41. The old style of check would have accepted 4 from the table as well; the new one does not. For v = 0 the map gives 1, so the results are 4 and 1. Ties matter at the edges: v = 1.75 gives 4.5, which rounds to the even 4 and stays just below the window, while v = 4.75 gives 10.5, which rounds to 10 and stays inside it. At 1e300 the direct lookup returns `vcl::kPixelCoordLimit`, since the map limits its result to that bound, and NaN gives 0 in both modes.

The same table of numbers can serve a falling axis. With a scale of -2 and the same offset, the value -v lands where v did before, so one loop over both directions also covers the negated path of the lookup, where a wrong side is most likely to slip in. Negating NaN leaves it NaN, so that row needs no exception. The opening comment of the tests says only that values outside the window get a pixel outside it, so it has to state the stronger rule, including the case of NaN. Only the tests change; the lookup already does what its documentation says.

@@ -1,8 +1,10 @@
 // The pixel lookup of the contour plot's fast renderer against the axis map it stands
 // for: on linear axes of every direction and steepness, with offsets of whole and half
 // pixels (so that values fall on rounding ties), on a logarithmic axis and a collapsed
-// one, every value inside the window gets the map's own pixel and every value outside
-// it a pixel outside the window.
+// one, every value inside the window gets the map's own pixel. A value outside it gets
+// the pixel next to the window on its side where the table is in use, and still the
+// map's own pixel where it is not, be it for the axis or because the caller declined the
+// table. NaN lies on no side and gets the map's pixel either way.
 
 #include "components/chart/detail/contour_pixel_lookup.h"
 
@@ -23,6 +25,15 @@
     a.map = AxisMap(scale, offset);
     a.logarithmic = log;
     return a;
+}
+
+// The pixel that a lookup over the window lo..hi promises for a value.
+int PromisedPixel(const PixelLookup& lookup, const ContourAxis& axis, int lo, int hi, double v) {
+    const int pixel = axis.Pixel(v);
+    if (!lookup.Tabulated() || std::isnan(v)) return pixel;
+    if (pixel < lo) return lo - 1;
+    if (pixel > hi) return hi + 1;
+    return pixel;
 }
 
 TEST(ContourPixelLookup, GivesTheMapsPixelsInsideItsWindow) {
@@ -64,6 +75,9 @@
     for (const auto& c : cases) {
         const PixelLookup lookup(c.axis, c.lo, c.hi);
         EXPECT_EQ(lookup.Tabulated(), c.tabulated) << c.what;
+        // The same window with the table declined: the map's pixel for every value.
+        const PixelLookup direct(c.axis, c.lo, c.hi, false);
+        EXPECT_FALSE(direct.Tabulated()) << c.what;
         std::uniform_real_distribution<double> value(c.vlo, c.vhi);
         for (int n = 0; n < 20000; ++n) {
             double v = value(rng);
@@ -78,10 +92,9 @@
             const int want = c.axis.Pixel(v);
             const int got = lookup.Pixel(v);
             ASSERT_EQ(lookup.ExactPixel(v), want) << c.what << ", value " << v;
-            if (want >= c.lo && want <= c.hi)
-                ASSERT_EQ(got, want) << c.what << ", value " << v;
-            else
-                ASSERT_TRUE(got < c.lo || got > c.hi) << c.what << ", value " << v << ": " << got;
+            ASSERT_EQ(got, PromisedPixel(lookup, c.axis, c.lo, c.hi, v))
+                << c.what << ", value " << v;
+            ASSERT_EQ(direct.Pixel(v), want) << c.what << ", value " << v;
         }
     }
 }
@@ -96,12 +109,38 @@
           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 4.0e8, -4.0e8, 5.0e8, 1e18, -2.5,
           2.25, 0.25, -0.75}) {
         EXPECT_EQ(lookup.ExactPixel(v), axis.Pixel(v)) << v;
-        const int got = lookup.Pixel(v);
-        const int want = axis.Pixel(v);
-        if (want >= 0 && want <= 10)
-            EXPECT_EQ(got, want) << v;
-        else
-            EXPECT_TRUE(got < 0 || got > 10) << v << ": " << got;
+        EXPECT_EQ(lookup.Pixel(v), PromisedPixel(lookup, axis, 0, 10, v)) << v;
+    }
+}
+
+// Both modes around the window 5..10 with the pixels written out. The rising axis puts v
+// on pixel 2v + 1; the falling one puts -v there.
+TEST(ContourPixelLookup, PixelsOutsideTheWindow) {
+    const struct {
+        double v;
+        int table, direct;
+    } cases[] = {
+        {-1e300, 4, -vcl::kPixelCoordLimit},
+        {0.0, 4, 1},
+        {1.75, 4, 4}, // 4.5, a tie that stays below the window
+        {2.0, 5, 5},
+        {4.75, 10, 10}, // 10.5, a tie that stays inside it
+        {5.0, 11, 11},
+        {20.0, 11, 41},
+        {1e300, 11, vcl::kPixelCoordLimit},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const bool falling : {false, true}) {
+        const ContourAxis axis = Axis(falling ? -2.0L : 2.0L, 1.0L);
+        const PixelLookup table(axis, 5, 10);
+        const PixelLookup direct(axis, 5, 10, false);
+        ASSERT_TRUE(table.Tabulated()) << "falling " << falling;
+        ASSERT_FALSE(direct.Tabulated()) << "falling " << falling;
+        for (const auto& c : cases) {
+            const double v = falling ? -c.v : c.v;
+            EXPECT_EQ(table.Pixel(v), c.table) << "falling " << falling << ", value " << v;
+            EXPECT_EQ(direct.Pixel(v), c.direct) << "falling " << falling << ", value " << v;
+        }
     }
 }
 
